A plain date should stay a valid date when local midnight does not exist on that day, as happens where daylight saving starts at 00:00. Today such a date is stored as a moment the clock skips, so it can turn out invalid or pick up a time of day. It should keep its date, and its serial number should be a whole number of days. Other days must convert as they do now.

`FromDate` builds the stored value as `QDateTime(d, QTime(0, 0))`, which is local time. In a zone whose clock jumps from 00:00 to 01:00, that moment does not exist on the day of the change. Depending on its version, Qt then either marks the `QDateTime` as invalid or moves it to a time that does exist. Neither result suits a value that is only meant to carry a calendar day. An invalid value probably leaves `ToText` with nothing to print, and the order screen fills a label with `FromDate(...).ToText()`, so a blank date could appear there for a whole day.

`QDate::startOfDay()` answers the question `FromDate` is really asking. It gives 00:00 on an ordinary day and the first existing moment when midnight is skipped. I also considered storing plain dates in UTC, where midnight always exists. However, `AsDateTime` returns the stored value directly, so callers would receive a UTC value and comparisons with local values would shift by the zone offset. `AsDateTime` would then need a conversion back to local time. Keeping local time avoids that.

That choice has a consequence in `ToDouble`. It adds the time of day as a fraction without looking at `hasTime`, so a start of day at 01:00 would leak into the serial number. A plain date has no time of day by definition, so `ToDouble` should return `days` as soon as `hasTime` is false. The sign rule for dates before the epoch then applies only to values that do carry a time. For a plain date at 00:00 the fraction is zero anyway, so ordinary results do not move.

Take 10 March 2024 in a zone that skips from 00:00 to 01:00 that day. At present, a Qt version that moves the time stores 01:00, and `ToDouble` gives about 45361.0417; a version that rejects the time stores an invalid value. With the new behaviour the stored value is valid at 01:00, `hasTime` is still false, and `ToDouble` gives exactly 45361. For 8 December 2026, where midnight exists, the value is at 00:00 and the serial number is 46364 both before and after.

Callers of `AsDateTime` can notice one difference: on a skipped midnight they get a valid value at the first moment of the day, which is not 00:00, so the comment there should say so. A date that the zone skips entirely has no start of day and remains invalid, as does an invalid `QDate`. A test should run under a zone with a skipped midnight and check that `AsDateTime` is valid with the right date, that `HasTime` is false and that `ToDouble` is whole. It should also check that an ordinary plain date still comes back at 00:00 and that a plain 29/12/1899 gives -1.

@@ -9,8 +9,11 @@
 
 Variant Variant::FromDate(const QDate& d) {
     Variant v;
-    // A plain date is stored at midnight with hasTime false, so ToText prints no time for it.
-    v.v_ = DateValue{QDateTime(d, QTime(0, 0)), false};
+    // A plain date is stored at the start of its day with hasTime false, so ToText prints no time
+    // for it. That is midnight, except where the local clock skips midnight on that day (daylight
+    // saving starting at 00:00): a QDateTime at 00:00 would then be invalid or moved, while
+    // startOfDay gives the first moment that exists.
+    v.v_ = DateValue{d.startOfDay(), false};
     return v;
 }
 
@@ -66,6 +69,9 @@
             // The serial date: days since 30/12/1899, the time of day as the fraction.
             const DateValue& d = std::get<DateValue>(v_);
             const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(d.value.date()));
+            // A plain date is a whole number of days. Its stored start of day can lie after 00:00
+            // (see FromDate), and that must not count as a time of day.
+            if (!d.hasTime) return days;
             const double fraction = d.value.time().msecsSinceStartOfDay() / 86400000.0;
             // The day after the epoch at 06:00 gives 1 + 0.25 = 1.25; the day before at 06:00
             // gives -1 - 0.25 = -1.25, so the fraction moves away from day zero on both sides.
@@ -121,6 +127,8 @@
     Raise(kTypeMismatch);
 }
 
+// A plain date comes back as the start of its day: 00:00, or the first moment that exists when the
+// local clock skips midnight on that day.
 QDateTime Variant::AsDateTime() const {
     if (const DateValue* d = std::get_if<DateValue>(&v_)) return d->value;
     Raise(kTypeMismatch);
